The cross-architecture tests check that a settings record saved by one build loads in the other with the same bytes and the same parameter line. They never compare the audio of the two runs, so a build that accepts the record but sounds different would pass. Compare the two renders as well, in both directions, allowing one 16-bit step of difference.

Wherever the tests compare renders, also require the same channel count, sample width and sample rate, because today only the format tag is checked. Existing tolerances and the printed summary line should stay the same.

The settings test stops at the record. It checks that the bytes saved again by the reader equal the ones the writer produced, and that ParamsLine gives the same text for both summaries. Both are statements about parameters. A user who moves a saved setup from a 32-bit host to a 64-bit one cares about the sound, and no check in that loop looks at the audio the two runs produce.

The render test already has the comparison that is needed. It decodes both files, requires equal sample counts and tags, finds the largest difference, prints it, and then demands either identical bytes or a difference within c.tolerance. That logic sits inside the loop over the cases, so the settings test cannot use it. I move it into a member of the CrossTools fixture, ExpectSameRender, which takes a name for the printed line, the two output file names and a tolerance. The alternative is a second copy of the decoding and the loop in the settings test, but the two copies could then drift apart in what they call the same output.

The shared comparison is also a good place to close a hole in the format check. Only tag is compared at present, and the tag separates PCM from float but says nothing about the layout of the samples. DecodedWav already carries channels, bits and rate, so comparing them costs three lines. Both tools are probably built from the same source and given the same input and options, so these fields should agree today.

Take a bypass case in which both outputs hold the same data bytes, but one header says one channel and the other says two. Under the present lines the tags match, the sample counts match, the largest difference is 0 and a.data equals b.data, so the case passes although the two files play differently. With the new lines the comparison of channels fails with 1 against 2. A wrong sample rate in one header is caught in the same way.

For the settings test, suppose the writer's render has a sample of 1000 / 32768 where the reader's has 1010 / 32768, with the record and the parameter line identical. The present checks all pass. The new call finds a largest difference of 10 / 32768, about 3.05e-4, which is above the allowed 1.0 / 32768, about 3.05e-5, and fails. If the reader's sample is 1001 / 32768 instead, the difference is exactly one step and EXPECT_LE accepts it. DecodeWav scales 16-bit samples by a power of two, so this comparison has no rounding error of its own.

I choose one step rather than identical bytes for the settings test because the two runs come from different builds, whose sin, cos, tan and pow may differ in the last bit. Such a tiny difference can still push a value across a rounding boundary when it becomes a 16-bit sample. Tolerance 0 keeps its present meaning, which is the same data bytes, and the cases in the render test still pass their own c.tolerance.

Moving assertions into a helper needs some care with gtest. A failing ASSERT in a void function returns only from that function, whereas the same ASSERT in the loop body ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an undecodable file or a different sample count still stops the test as it does now. The render test passes c.name, so its printed line keeps its wording, and the settings test prints one more line per direction that names the writer and the reader.

The new check belongs inside the existing loop, so that it covers a 32-bit record in the 64-bit build and the reverse while the files of that round are still in the scratch folder. The comment at the head of the file lists what the program verifies, so it should also say that a record renders the same in the other build. I add no test of the helper itself, since both tests exercise it directly.

@@ -1,6 +1,7 @@
 // The two builds side by side in the 64-bit (WoW64) prefix, as on a machine with both
 // kinds of host: each DLL registers in its own registry view, a settings record saved by
-// one build loads in the other unchanged, and the two render tools give the same output.
+// one build loads in the other unchanged and renders the same there, and the two render
+// tools give the same output.
 // This program is the 64-bit one (in bin64); the 32-bit build lies in ..\bin.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,29 @@
   void WriteInput(Kind kind, int channels, int frames) {
     input = dir.Path(L"in.wav");
     WriteBytes(input, WavBytes(MakeWav(kind, channels, TestSignal(channels, frames, 0.8))));
+  }
+
+  // Two renders of one input: the same wave format, as many samples, and no sample further
+  // apart than the tolerance; with tolerance 0 the same bytes. The name heads the printed line.
+  void ExpectSameRender(const std::string& name, const std::wstring& outA,
+                        const std::wstring& outB, double tolerance) {
+    const DecodedWav a = DecodeWav(ReadBytes(dir.Path(outA)));
+    const DecodedWav b = DecodeWav(ReadBytes(dir.Path(outB)));
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.rate, b.rate);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    double largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+      largest = std::fmax(largest, std::fabs(a.samples[i] - b.samples[i]));
+    std::printf("%s: largest difference %.3g over %lu samples\n", name.c_str(), largest,
+                static_cast<unsigned long>(a.samples.size()));
+    if (tolerance == 0)
+      EXPECT_TRUE(a.data == b.data) << "largest difference " << largest;
+    else
+      EXPECT_LE(largest, tolerance);
   }
 
   ScratchFolder dir;
@@ -198,6 +222,10 @@
     EXPECT_TRUE(ReadBytes(dir.Path(L"loaded.bin")) == written[i])
         << "the record changed on its way";
     EXPECT_EQ(ParamsLine(w.out), ParamsLine(r.out));
+    // The loaded record also sounds as the settings it was saved from, to one 16-bit step.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(
+        std::string(c.writer.name) + " record in the " + c.reader.name + " build", L"w.wav",
+        L"r.wav", 1.0 / 32768));
   }
   EXPECT_TRUE(written[0] == written[1]) << "the two builds save the same settings differently";
 }
@@ -246,20 +274,7 @@
                      r64 = Render(k64, c.options, L"out64.wav");
     ASSERT_EQ(0u, r32.exitCode) << Describe(r32);
     ASSERT_EQ(0u, r64.exitCode) << Describe(r64);
-    const DecodedWav a = DecodeWav(ReadBytes(dir.Path(L"out32.wav")));
-    const DecodedWav b = DecodeWav(ReadBytes(dir.Path(L"out64.wav")));
-    ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_EQ(a.tag, b.tag);
-    double largest = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-      largest = std::fmax(largest, std::fabs(a.samples[i] - b.samples[i]));
-    std::printf("%s: largest difference %.3g over %lu samples\n", c.name, largest,
-                static_cast<unsigned long>(a.samples.size()));
-    if (c.tolerance == 0)
-      EXPECT_TRUE(a.data == b.data) << "largest difference " << largest;
-    else
-      EXPECT_LE(largest, c.tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(c.name, L"out32.wav", L"out64.wav", c.tolerance));
   }
 }
 
